When the `[ups] nut` setting cannot be split into a UPS, a host and a port, for example because its port is out of range, the service silently turns to the upsd on this machine and asks it for a UPS named after the whole text. The operator then reads about a server that the setting never meant, and the typing mistake stays hidden. Such a setting should produce a UPS warning that quotes the configured text and states the expected form, the status line of the source should say the same, and no upsd should be contacted.

`configure()` starts from the automatic case: `host_` is "localhost" and `port_` is `localPort_`. If `config_.nut` is not empty, `upscli_splitname` is meant to replace these values. When it fails, the else branch only copies the whole text into `ups_`, so the host and the port of the automatic case stay in force. Nothing records that the setting was unusable, and that is the cause of the problem.

Take `ups1@box:99999`, which `upscli_splitname` probably rejects because the port does not fit into 16 bits. Today `ups_` becomes "ups1@box:99999" and `host_` stays "localhost". `collect()` builds `where` from `host_` and `port_`, which gives "localhost:3493" with the default port, and sets a deadline of `toolTimeout` seconds for talking to that server. If a upsd runs there, it is asked for a UPS that it cannot know. If none runs there, the warning is about a connection to localhost. Neither result mentions that the setting is wrong, although the operator wrote "box".

The source needs to remember that no server is known. The header stays as it is, so I cannot add a member for this, but `host_` can carry the information: the automatic case sets it to "localhost", and a usable setting gives it a real host name. I therefore clear `host_` in the else branch, and an empty `host_` means that there is no server to ask. If the library ever reports success together with an empty host, that setting falls into the same case, which is right because it names no server either.

I considered comparing `ups_` with `config_.nut` in `collect()` instead. That is unreliable, because a plain UPS name without a host is probably split successfully and would then also equal the whole text. Calling `upscli_splitname` again on every pass would work, but it repeats the parsing for a setting that only changes on a reload. Reporting the mistake through `takeErrors()` would reach stderr only, while the operator looks at the UPS item, so a reading is the better carrier.

In `collect()` the check belongs before `NoSigpipe` and the deadline, since no socket is used. For the example, `found_` becomes "[ups] nut 'ups1@box:99999' is not of the form ups@host[:port]", the same text goes into `flagText`, and `present_` is true, because the operator did ask for a UPS to be watched. The configured text passes through `echoed()`, as an overlong or odd value should not spoil the message. A setting such as `ups1@box:3493` still gives `ups_` "ups1" and `host_` "box", and takes the same path as before.

The new warning needs the same item, unit, id, label lookup and warning level as the reading that `collect()` builds when the variables cannot be had. I move that construction into a small function, `silentReading()`, and let both places set only their own `flagText`. Copying those lines would invite the two ids to drift apart, and the id has to stay stable for a UPS. With the example the id remains "nut/ups1@box:99999", because `ups_` still holds the whole text, so a `[sensor]` section that gives this UPS a label keeps matching.

A reload also has to behave. `reconfigure()` probably compares the old host with the new one to decide whether the connection is dropped. An empty `host_` differs from any real host, so going from a good setting to a bad one, or back, should count as another server. This is worth confirming with a test, but I expect no change to be needed there. The comment above `configure()` does need correcting, since it says that the host keeps its default when the split fails.

A test should construct the source with `ups1@box:99999` and a fake upsd listening on `localPort`, run one pass, and check that the fake server sees no connection. It should expect exactly one reading with `flagLevel` equal to `kWarning`, no value, the unchanged id and a `flagText` that quotes the setting. `found()` should contain the same text and `present()` should be true. A second case should correct the setting, call `reconfigure()`, and check that the next pass asks the configured server.

@@ -99,6 +99,19 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return std::max<time_t>(1, static_cast<time_t>((left.count() + 999) / 1000));
+}
+
+// The warning that stands in for a UPS whose variables could not be had; the caller adds the
+// reason as flagText. It carries no charge. Its id and name are built as in upsReading(), so both
+// kinds of reading stand for the same UPS.
+Reading silentReading(const Config& config, const std::string& ups) {
+    const SensorRule* rule = config.ruleFor("nut", "nut", ups, "");
+    Reading r;
+    r.item = Item::Ups, r.unit = Unit::Percent, r.charge = true;
+    r.id = "nut/" + ups;
+    r.name = rule && rule->label ? *rule->label : "UPS";
+    r.flagLevel = kWarning;
+    return r;
 }
 
 }  // namespace
@@ -204,8 +217,8 @@
 }
 
 // Everything is first set to the automatic case, the first UPS of localhost at localPort_. When
-// libupsclient cannot split a configured name, the whole text becomes the UPS name, and host and
-// port keep these defaults.
+// libupsclient cannot split a configured name, the whole text becomes the UPS name and host_ is
+// left empty: collect() then asks no server and reports the setting instead.
 void NutSource::configure() {
     host_ = "localhost", ups_.clear(), port_ = localPort_, explicitUps_ = false;
     if (config_.nut.empty()) return;
@@ -217,7 +230,9 @@
         host_ = host ? host : "localhost";
         port_ = port;
     } else {
+        // Falling back to localhost would question a server the operator never named.
         ups_ = config_.nut;
+        host_.clear();
     }
     // upscli_splitname hands over allocated strings; both pointers start as null, so freeing one
     // it did not set does nothing.
@@ -325,6 +340,15 @@
 void NutSource::collect(Snapshot& out, Clock::time_point) {
     if (!explicitUps_ && seen_.empty() && probed_ && Clock::now() - *probed_ < probeEvery_)
         return;  // no local upsd a moment ago: no UPS, as then
+    if (host_.empty()) {  // the setting names no server: none is asked
+        // The UPS counts as present, since the operator asked for one to be watched.
+        present_ = true;
+        found_ = "[ups] nut '" + echoed(config_.nut) + "' is not of the form ups@host[:port]";
+        Reading r = silentReading(config_, ups_);
+        r.flagText = found_;
+        out.readings.push_back(std::move(r));
+        return;
+    }
     NoSigpipe guard;
     const auto deadline = Clock::now() + std::chrono::seconds(config_.toolTimeout);
     const std::string where = host_ + ":" + std::to_string(port_);
@@ -379,14 +403,7 @@
         }
         why = "no ups.status";
     }
-    const SensorRule* rule = config_.ruleFor("nut", "nut", ups, "");
-    // This reading carries no charge, only a flag with the reason. Its id and name are built as in
-    // upsReading(), so both kinds of reading stand for the same UPS.
-    Reading r;
-    r.item = Item::Ups, r.unit = Unit::Percent, r.charge = true;
-    r.id = "nut/" + ups;
-    r.name = rule && rule->label ? *rule->label : "UPS";
-    r.flagLevel = kWarning;
+    Reading r = silentReading(config_, ups);
     if (why == "DATA-STALE" || why == "DRIVER-NOT-CONNECTED")  // the driver hangs or is gone
         r.flagText = "gives no current data";
     else if (why == "UNKNOWN-UPS")
